The client has no way to run with part of a zone's static geometry left out, so it is hard to tell whether terrain, doors or ground objects cause a slow frame or a drawing fault. The environment variable OV_SKIP_MESHES should take a comma-separated list of `terrain`, `doors` and `objects`. A listed set gets no renderer, at start-up or on later loads, and the load still counts as successful. Spaces around names are ignored, and names are case-sensitive. An unknown name is logged as an error at start-up and has no other effect. Without the variable, nothing changes.

A zone's static geometry goes into three separate slots: `zone` for the terrain, `doors` and `objects`. Each slot is filled by `render::WorldRenderer::create` whenever there is a mesh for it. The present lines have no other condition, so a developer who wants to know which set is responsible for a slow frame has to change the code or the assets. I want a switch that works on an unchanged build and separates the three sets.

The code already allows for an empty slot. In `rebuild`, a null mesh returns success after `slot.reset()`, and the comment there says so. In `build_start_zone`, the comment says that a zone which cannot be drawn still lets the client run with an empty world. Skipping a set can therefore produce a state that already exists, and the drawing code probably needs no change. I still want to check that nothing dereferences `zone` merely because `load_zone` succeeded.

The option is an environment variable because the public signatures have to stay as they are. The application calls `load_objects` with a mesh or a null pointer, and tests and benchmarks call `load_zone` with four arguments. A new parameter or member would reach all of them for something that only a developer uses. The decision whether to build a renderer is also made in these functions, so the check belongs here and not at every call site.

I considered building the renderers as usual and leaving them out of the drawing. That would keep the mesh uploads and GPU objects alive, so a memory or load-time comparison would be misleading, and the check would have to be repeated in each pass that draws the set. Not creating the renderer removes its cost from all passes at once. The mesh itself is still read by the caller, because these functions receive it already loaded.

Parsing lives in `skipped_sets`, which splits the value at commas and trims spaces from both ends of each piece. Pieces that are empty or hold only spaces are passed over. The function returns `std::string_view` values that point into the environment's own string, which is safe because they are used immediately and never stored. `is_skipped` reads the variable on each call. Loads are rare, so this costs nothing noticeable, and a test can change the variable between two loads without having to defeat a cached value.

Take OV_SKIP_MESHES set to "doors, objects" and a call to `load_doors` with a valid mesh. The present `rebuild` resets the slot, finds that `mesh` is not null and creates a renderer. With the new lines, the first name is "doors" and the second, after its leading space is trimmed, is "objects". `is_skipped("doors")` is true, so `rebuild` returns success with `doors` empty. A `load_zone` call under the same value still builds the terrain, because "terrain" is not in the list.

With the value "Doors", the comparison is exact and the name matches none of the three sets. The doors are built as they are today, and `create` logs "OV_SKIP_MESHES: unknown mesh set 'Doors'". Without that line, a typing mistake would look like proof that the doors are not the cause, which is the worst outcome for a diagnostic switch. The report sits at the top of `create`, so it appears even when one of the later steps fails. It goes out at error level but does not make `create` fail, because a misspelt diagnostic option is no reason to refuse to start.

The position of each check matters. In `load_zone`, the old doors and objects are dropped and the crowd is cleared before the terrain is built, and that must happen for a skipped terrain too. Otherwise the previous zone's doors would stay on screen in the new zone. I therefore test for "terrain" only after `crowd.clear_zone()`. In `rebuild`, the test likewise comes after `slot.reset()`, so a skipped set ends up empty even if it was built earlier.

In `build_start_zone`, the waiting zone is moved out with `std::exchange` before anything else is decided. I put the check after that line, so a skipped start-up terrain is consumed in the same way as a failed one. If the check came first, `start_zone` would stay set and later calls would go through the same decision again. No error is logged in this case, because leaving the terrain out is what the developer asked for.

`rebuild` serves both doors and objects and cannot tell them apart by its present arguments, so it needs the name of the set. I add it as a last parameter, and the two callers pass `kDoorSet` and `kObjectSet`. Comparing the address of `slot` with the members would be obscure by comparison. The function is in an unnamed namespace, so the longer signature affects no other file. Its comment about a missing mesh has to mention the skipped case as well.

The three names are constants because each one is used at least twice: once where unknown names are detected and once in each place where the set is loaded. This keeps the accepted spelling and the tested spelling the same. The opening comment of the file also gets a sentence about the variable, since that is where a reader looks for what controls the building. The new standard headers are `<algorithm>`, `<cstddef>`, `<cstdlib>`, `<string_view>` and `<vector>`.

A test should set the variable to "terrain", call `load_zone` on an object that already holds doors, and expect success with `zone` and `doors` both empty. A second should use " doors ,,objects" and expect both of those loads to succeed with empty slots while the terrain is built. A third should cover `build_start_zone` with the terrain skipped and expect `start_zone` to be empty afterwards. Finally, an unset variable, an empty value and an unknown name should each leave all three sets built. Each test has to restore the variable, because it applies to the whole process.

@@ -3,11 +3,18 @@
  * post-processing and the blob shadows in that order, and parks a start-up zone. build_start_zone
  * turns that parked zone into the terrain renderer once. The load methods swap the zone, door and
  * object renderers, or add the player and the crowd, each of them built against the shared sun
- * member.
+ * member. The environment variable OV_SKIP_MESHES names static mesh sets of the zone (terrain,
+ * doors, objects) that get no renderer, to find out which of them a slow or wrong picture comes
+ * from.
  */
 #include "frame/renderers.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/log.hpp"
 #include "platform/gpu_context.hpp"
@@ -15,8 +22,51 @@
 
 namespace ov::frame {
 
+namespace {
+
+// The names of the zone's static mesh sets in OV_SKIP_MESHES.
+constexpr std::string_view kTerrainSet = "terrain";
+constexpr std::string_view kDoorSet = "doors";
+constexpr std::string_view kObjectSet = "objects";
+
+// The names listed in OV_SKIP_MESHES, separated by commas, without the spaces around them; none
+// when the variable is unset. They point into the environment, so they are used at once and not
+// kept.
+std::vector<std::string_view> skipped_sets() {
+    std::vector<std::string_view> names;
+    const char* value = std::getenv("OV_SKIP_MESHES");
+    if (!value) return names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t first = part.find_first_not_of(' ');
+        // Nothing between two commas names no set.
+        if (first == std::string_view::npos) continue;
+        names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+bool is_skipped(std::string_view set_name) {
+    const auto names = skipped_sets();
+    return std::find(names.begin(), names.end(), set_name) != names.end();
+}
+
+// A misspelt name skips nothing, which would otherwise go unnoticed.
+void report_unknown_sets() {
+    for (const std::string_view name : skipped_sets()) {
+        if (name == kTerrainSet || name == kDoorSet || name == kObjectSet) continue;
+        log::get("ov_client::render").error("OV_SKIP_MESHES: unknown mesh set '{}'", name);
+    }
+}
+
+}  // namespace
+
 Result<Renderers> Renderers::create(const gpu::Context& gpu, std::uint32_t width, std::uint32_t height,
                                     float render_scale, const glm::mat4& view_proj, const StartZone& start) {
+    report_unknown_sets();
     // The sun first: every renderer's layouts bind it.
     auto sun = shadow::Sun::create(gpu, shadow::kWorldShadowMapSize);
     // Each failure returns at once, and the objects already made are destroyed as their locals go
@@ -44,6 +94,8 @@
     // The zone is taken out before building, so the build is tried at most once, even when it
     // fails.
     const StartZone start = *std::exchange(start_zone, std::nullopt);
+    // A skipped terrain is used up like a built one, so it does not wait any longer.
+    if (is_skipped(kTerrainSet)) return;
     // A zone that cannot be drawn still lets the client run: the world stays empty.
     auto built = render::WorldRenderer::create(gpu, *start.mesh, start.texture_dir, start_view, sun);
     if (built)
@@ -83,6 +135,8 @@
     doors.reset();
     objects.reset();
     crowd.clear_zone();
+    // Only now may the terrain be skipped: the last zone's renderers are gone in any case.
+    if (is_skipped(kTerrainSet)) return {};
     // On failure the terrain, door and object slots all stay empty.
     auto built = render::WorldRenderer::create(gpu, mesh, texture_dir, view_proj, sun);
     if (!built) return fail(built.error());
@@ -93,10 +147,10 @@
 namespace {
 
 Result<void> rebuild(std::optional<render::WorldRenderer>& slot, const gpu::Context& gpu, const zone::ZoneMesh* mesh,
-                     const std::filesystem::path& texture_dir, const shadow::Sun& sun) {
+                     const std::filesystem::path& texture_dir, const shadow::Sun& sun, std::string_view set_name) {
     slot.reset();
-    // No mesh counts as success and leaves the slot empty.
-    if (!mesh) return {};
+    // No mesh, or a set named in OV_SKIP_MESHES, counts as success and leaves the slot empty.
+    if (!mesh || is_skipped(set_name)) return {};
     // The renderer is built with an identity view; apply_renderer_state writes the real camera
     // each frame.
     auto built = render::WorldRenderer::create(gpu, *mesh, texture_dir, glm::mat4(1.0f), sun);
@@ -109,12 +163,12 @@
 
 Result<void> Renderers::load_doors(const gpu::Context& gpu, const zone::ZoneMesh* mesh,
                                    const std::filesystem::path& texture_dir) {
-    return rebuild(doors, gpu, mesh, texture_dir, sun);
+    return rebuild(doors, gpu, mesh, texture_dir, sun, kDoorSet);
 }
 
 Result<void> Renderers::load_objects(const gpu::Context& gpu, const zone::ZoneMesh* mesh,
                                      const std::filesystem::path& texture_dir) {
-    return rebuild(objects, gpu, mesh, texture_dir, sun);
+    return rebuild(objects, gpu, mesh, texture_dir, sun, kObjectSet);
 }
 
 }  // namespace ov::frame
